The lock tests only raise the cancel before the wait begins, so nothing checks that raising it stops a wait already under way. That is the case a cancel exists for. Please cover it: a cancel raised from another thread should promptly end the waits of two files sharing it, with ECANCELED for both. Once it is lowered and the holder closes, both files should be able to take the lock in turn. Also check that a raised cancel stays in force for a second wait. The existing checks must stay.

The lock test creates a WaitCancel, calls Raise() on it, and only then calls other.Lock(5s, &cancel). The cancel is therefore already up when the wait starts. An implementation that looked at the cancel once on entry and ignored it afterwards would pass this check. WaitCancel promises more: a Lock under way gives up as well, and Raise may be called from any thread.

The same lines show a second gap. After Raise() there is exactly one cancelled Lock, followed by cancel.Lower(). The promise is that the cancel stays in force until it is lowered, but a single call cannot show that. If the first cancelled wait consumed the signal, as an auto-reset event would on Windows, the test would still pass. I want two consecutive calls under one Raise().

With such a consumed signal, the present lines see one call return false with ECANCELED, and they are satisfied. In the new loop, turn 0 gives the same result, but turn 1 waits out its 5 s and reports EWOULDBLOCK. Both the error check and the 2 s limit then fail. With the behaviour WaitCancel describes, both turns return at once with ECANCELED. I take the elapsed time once after the loop, because a single full wait already exceeds 2 s.

For the wait under way, I need an action that happens on another thread while the test thread sits in Lock. The test in which the holder lets go already does this by hand: a std::thread sleeps for 200 ms, closes the holder, and is joined on the last line. A second copy of that pattern would work, but the delay and its caveat would then stand in two places. I prefer a small class, Later, that owns the thread, runs a given action after 200 ms and joins in its destructor. The existing test can use it with the same delay and the same action.

Moving the join into a destructor makes declaration order matter. In the existing test letGo is declared after holder and other, so it is destroyed first, and the thread has finished before either File goes away. In the new test the Later object is declared after the WaitCancel and the files for the same reason. The constructor is a template that takes the callable directly, so std::function and its header are not needed.

The new test uses one holder and two waiting files that share one cancel. One waiter would be enough to show that a running wait ends, but two also show that a single Raise() reaches every wait watching it. The second waiter runs on its own std::thread and stores its result in a bool, which I read only after the join. That bool starts as true, so the check cannot pass unless Lock really returned false.

As an example, take a Lock that checks the cancel only on entry. Both waiters enter while the cancel is down, Raise() comes about 200 ms later and changes nothing, and both return false after 30 s with EWOULDBLOCK. The limit of 10 s and both error checks then fail. With a correct Lock, both calls return false shortly after the raise, and each file's Error() is ECANCELED. The present lines tell these two implementations apart nowhere, because their cancel is up before the call.

A cancelled wait must also leave no claim behind. On Windows the wait is probably a pending overlapped lock request, and if it were not withdrawn, closing the holder could grant the lock to a file that had already given up. So after the cancelled waits I lower the cancel, close the holder and ask for the lock with a zero wait on first. A leftover request from second would make that call fail. Then I close first and do the same with second, so that each file is shown to be usable after its cancelled wait.

Timing needs some care. On a loaded machine 200 ms may pass before one of the waiters has entered Lock. That waiter then finds the cancel already raised and must still report ECANCELED, so the test passes either way and merely shows less on that run. For this reason I do not assert a minimum waiting time. I leave out a zero wait on a held lock with the cancel raised, because whether ECANCELED or EWOULDBLOCK should win there is not clearly stated.

Whether the new test needs a skip under Wine still has to be checked, but I expect not: none of its waits has to be granted while it is pending, and the later locks use a zero wait on a lock that is free. The comment at the top speaks of the lock with its bounded wait, so I extend it to mention the cancel. The change stays within the tests and asks nothing new of File or WaitCancel.

@@ -1,5 +1,5 @@
 // The files commands read and write, through the system's side of them: what opens,
-// what a write and a cut leave, and the lock with its bounded wait.
+// what a write and a cut leave, and the lock with its bounded wait and the cancel that ends it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -83,6 +83,23 @@
 #if defined(_WIN32)
     HANDLE FServer = INVALID_HANDLE_VALUE;
 #endif
+};
+
+// Runs an action on another thread while the test waits in a Lock. The 200 ms are long enough
+// for the wait to have begun, most of the time; the tests pass either way. Declared after what
+// the action uses, as the destructor joins the thread.
+class Later {
+public:
+    template <typename Action>
+    explicit Later(Action action)
+        : FThread([action] {
+              std::this_thread::sleep_for(200ms);
+              action();
+          }) {}
+    ~Later() { FThread.join(); }
+
+private:
+    std::thread FThread;
 };
 
 // The 5 s bound makes each open prove it does not block, as a plain POSIX open of a FIFO with no
@@ -191,10 +208,13 @@
     zv::sys::WaitCancel cancel;
     cancel.Raise();
     const auto cancelled = Clock::now();
-    // A raised cancel outranks the 5 s wait and reports ECANCELED instead of EWOULDBLOCK.
-    EXPECT_FALSE(other.Lock(5s, &cancel));
+    // A raised cancel outranks the 5 s wait and reports ECANCELED instead of EWOULDBLOCK. It
+    // stays raised until it is lowered, so the second turn must end like the first.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_FALSE(other.Lock(5s, &cancel)) << turn;
+        EXPECT_EQ(other.Error(), ECANCELED) << turn;
+    }
     EXPECT_LT(Clock::now() - cancelled, 2s);
-    EXPECT_EQ(other.Error(), ECANCELED);
     cancel.Lower();
     const auto again = Clock::now();
     EXPECT_FALSE(other.Lock(300ms, &cancel));
@@ -216,17 +236,42 @@
     ASSERT_TRUE(holder.Open(path, Access::Append, Accept::Regular));
     ASSERT_TRUE(other.Open(path, Access::Append, Accept::Regular));
     ASSERT_TRUE(holder.Lock(0ms));
-    std::thread letGo([&] {
-        // Long enough for the wait to have begun, most of the time; it passes either way.
-        std::this_thread::sleep_for(200ms);
-        holder.Close();
-    });
+    const Later letGo([&] { holder.Close(); });
     const auto start = Clock::now();
     // Success well inside 10 s, against a 30 s allowance, shows the waiter woke on the release
     // rather than by running out its time.
     EXPECT_TRUE(other.Lock(30s));
     EXPECT_LT(Clock::now() - start, 10s);
-    letGo.join();
+}
+
+// Two waits share one cancel, so a single Raise from a third thread must reach both of them.
+TEST(SystemFile, ACancelRaisedDuringWaitsEndsThemAll) {
+    const zv::test::TempDir dir;
+    const std::string path = dir.Write("rexa01.prn", "");
+    File holder, first, second;
+    ASSERT_TRUE(holder.Open(path, Access::Append, Accept::Regular));
+    ASSERT_TRUE(first.Open(path, Access::Append, Accept::Regular));
+    ASSERT_TRUE(second.Open(path, Access::Append, Accept::Regular));
+    ASSERT_TRUE(holder.Lock(0ms));
+
+    zv::sys::WaitCancel cancel;
+    bool secondLocked = true;
+    const auto start = Clock::now();
+    std::thread waiter([&] { secondLocked = second.Lock(30s, &cancel); });
+    const Later raise([&] { cancel.Raise(); });
+    EXPECT_FALSE(first.Lock(30s, &cancel));
+    waiter.join();
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_FALSE(secondLocked);
+    EXPECT_EQ(first.Error(), ECANCELED);
+    EXPECT_EQ(second.Error(), ECANCELED);
+
+    // A cancelled wait leaves no claim behind that could take the lock once it is free.
+    cancel.Lower();
+    holder.Close();
+    EXPECT_TRUE(first.Lock(0ms, &cancel));
+    first.Close();
+    EXPECT_TRUE(second.Lock(0ms, &cancel));
 }
 
 }  // namespace
